ManifestVerifier offers two ways to check a document: the awaitable verify() and verifyNow(), which the release tool uses because it has no event loop. The tests only go through verify(), so verifyNow() could drift in its refusal sentences, limits or returned manifest without any test failing. Run the refused, hostile and fully populated documents through verifyNow() too, and expect the same answers. The header also promises that a verifier keeps no state between calls, yet each check uses a fresh one. Cover one verifier judging good and forged documents in turn, both ways.

ManifestVerifier declares two public checks. verify() returns a QCoro::Task<Manifest> and is meant for the updater, while verifyNow() returns the Manifest directly and is meant for callers without an event loop, which the header names as the release tool. The header calls them the same check, but these tests never call verifyNow(), so nothing holds that promise. In refusesDocument() and judgesHostileDocument() there is a single Outcome per row, and it comes from the awaited route.

The gap matters because of what the release tool is for. If verifyNow() accepted a document that verify() refuses, the tool would pass a manifest that the app then rejects. If it refused with another sentence, the person running the tool would read something different from what the app reports. verify() is probably a thin wrapper around verifyNow() today, in which case both already agree. That is an implementation detail, though, and the tests should hold after it changes.

The smallest addition that fits is a helper returning the same Outcome type, so that its result can be checked with the same expressions as the awaited one. verifyAtOnce() calls verifyNow(), stores the manifest or the text of the ManifestException, and sets finished. It catches nothing else. Since there is no coroutine in between, an exception of another type leaves the helper directly and fails the test, so finished is always true on return and the callers need not check it.

I consider folding both routes into the existing verify() helper, so that each caller gets the second check for free. Then a disagreement would have to be reported from inside a function that returns a value, where QVERIFY and QCOMPARE cannot be used, and the only way out would be qFatal, which ends the whole process at the first bad row. Separate assertions in the test slots keep the failure attached to its row. I also prefer this to a second set of data rows, because the documents and sentences already exist and copying them would only invite differences.

The helper takes the verifier rather than the key table. In refusesDocument() the row supplies its own key text under "apps-1", so the test builds a ManifestVerifier from exactly that table and passes it in. I spell out ManifestVerifier::TrustedKeys there, because a bare nested brace list handed to the constructor might also be considered for the copy constructor. Taking the verifier also allows one object to be used several times, which the last part of the work needs.

For a refused row, the present lines compare only the awaited refusal with message and require that no manifest comes back. With the new lines, the same document and key also go through verifyNow(), and both conditions are repeated for it. In judgesHostileDocument() an empty message stands for acceptance. For such a row the present lines expect outcome.manifest to hold a value, and the new lines expect the same of atOnce.manifest. For a row with a sentence, both must be without a manifest and carry that sentence.

Acceptance alone says little about the content, so the fully populated document deserves a closer comparison. Manifest has no equality operator, so I compare seq and the raw apps JSON separately, and then the entry that app() reads. AppEntry does have a defaulted operator==, so the whole optional can be compared with the entry that the test has just examined field by field. If the document is refused at once, QVERIFY2 prints the refusal before anything dereferences the optional.

The header also says that the verifier keeps no state between calls. This is easy to break, for instance by remembering the last accepted sequence or caching a result. The tests cannot notice, because each document meets a verifier of its own. The new slot oneVerifierJudgesManyDocuments() uses a single verifier and runs a good document at once, then a forged one, and then the good one again through runVerify().

The sequence numbers are chosen on purpose. The loop signs a document with seq 8 first and one with seq 7 second, and both must be accepted with their own number. A verifier that remembered 8 and refused to go backwards would fail in the second round, and one that returned a stale manifest would give 8 where 7 is expected. The forged document carries seq 9 and is signed with kOtherSeed under the default key id, so it must end in the wrong-signature sentence each time, even though a good document has just passed. The awaited call after it shows that a refusal leaves nothing behind either.

The lifetime in that loop needs some care, because runVerify() receives pointers to the verifier and to the Outcome. Both are declared before the task, so they outlive it even when an assertion returns early. I check finished before reading the awaited result, since a suspended coroutine would otherwise look like a missing manifest. The program itself needs no change, because every expectation follows from the documented contract of the two functions.

@@ -138,6 +138,20 @@
   return outcome;
 }
 
+// Goes through the door of callers without an event loop, such as the release tool. There is no
+// coroutine here, so an exception other than ManifestException simply leaves this function and
+// fails the test.
+Outcome verifyAtOnce(const ManifestVerifier &verifier, const QByteArray &text) {
+  Outcome outcome;
+  try {
+    outcome.manifest = verifier.verifyNow(text);
+  } catch (const ManifestException &refusal) {
+    outcome.refusal = refusal.message();
+  }
+  outcome.finished = true;
+  return outcome;
+}
+
 // For documents that must pass. It returns a value, so it cannot use QVERIFY and ends the whole
 // test process instead, printing the refusal. Acceptance here covers the document only: app() can
 // still refuse the entry.
@@ -191,6 +205,7 @@
   void acceptsAndReadsEveryField();
   void readsLooseOptionalParts();
   void absentOrNullEntryIsNone();
+  void oneVerifierJudgesManyDocuments();
   void reencodedPayloadWithOldSignatureIsRefused();
   void judgesHostileDocument_data();
   void judgesHostileDocument();
@@ -433,6 +448,12 @@
   QVERIFY(outcome.finished);
   QVERIFY(!outcome.manifest);
   QCOMPARE(outcome.refusal.value_or(QString()), message);
+
+  // The release tool must refuse in the same words, or it would pass what the app rejects.
+  const ManifestVerifier verifier(ManifestVerifier::TrustedKeys{{QStringLiteral("apps-1"), trustedKey}});
+  const Outcome atOnce = verifyAtOnce(verifier, document);
+  QVERIFY(!atOnce.manifest);
+  QCOMPARE(atOnce.refusal.value_or(QString()), message);
 }
 
 void ManifestVerifierTest::refusesEntry_data() {
@@ -552,6 +573,14 @@
   // The second object has no reason in the payload, which reads as an empty text and not as a
   // refusal.
   QVERIFY(entry->withdrawn == expected);
+
+  // Manifest has no equality of its own, so its two members are compared one by one, and then the
+  // entry read from them.
+  const Outcome atOnce = verifyAtOnce(ManifestVerifier(trustedKeys()), document);
+  QVERIFY2(atOnce.manifest, qPrintable(atOnce.refusal.value_or(QString())));
+  QCOMPARE(atOnce.manifest->seq, manifest.seq);
+  QVERIFY(atOnce.manifest->apps == manifest.apps);
+  QVERIFY(atOnce.manifest->app() == entry);
 }
 
 // Optional parts of the wrong type are treated as absent, so the entry as a whole stays usable.
@@ -580,6 +609,31 @@
   const Manifest nullEntry = accepted(signedEnvelope(R"({"schema":1,"seq":-2,"apps":{"norvale":null}})"));
   QCOMPARE(nullEntry.seq, qint64(-2));
   QVERIFY(!nullEntry.app());
+}
+
+// The other tests give each document a verifier of its own. Here a single one judges good and
+// forged documents in turn, so anything it kept from an earlier call would show.
+void ManifestVerifierTest::oneVerifierJudgesManyDocuments() {
+  const ManifestVerifier verifier(trustedKeys());
+  const QByteArray forgedPayload = payloadWith(validEntry(), 9);
+  const QByteArray forged = envelope(forgedPayload, sign(kOtherSeed, forgedPayload));
+
+  // The number goes down on purpose: the verifier must not hold a document against an earlier one.
+  for (const qint64 seq : {8, 7}) {
+    const QByteArray document = signedEnvelope(payloadWith(validEntry(), seq));
+    const Outcome atOnce = verifyAtOnce(verifier, document);
+    QVERIFY(atOnce.manifest);
+    QCOMPARE(atOnce.manifest->seq, seq);
+
+    QCOMPARE(verifyAtOnce(verifier, forged).refusal.value_or(QString()),
+             QStringLiteral("The update manifest signature is wrong; it was not trusted."));
+
+    Outcome awaited;
+    const QCoro::Task<> task = runVerify(&verifier, document, &awaited);
+    QVERIFY(awaited.finished);
+    QVERIFY(awaited.manifest);
+    QCOMPARE(awaited.manifest->seq, seq);
+  }
 }
 
 void ManifestVerifierTest::reencodedPayloadWithOldSignatureIsRefused() {
@@ -665,6 +719,11 @@
   // An empty expected message means acceptance, so the absence of a refusal must come with a
   // manifest, and a refusal must come without one.
   QCOMPARE(outcome.manifest.has_value(), message.isEmpty());
+
+  // The limits have to hold without the coroutine as well.
+  const Outcome atOnce = verifyAtOnce(ManifestVerifier(trustedKeys()), document);
+  QCOMPARE(atOnce.refusal.value_or(QString()), message);
+  QCOMPARE(atOnce.manifest.has_value(), message.isEmpty());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc include below is
